The message bar steps through NEW, OLD and DELETED by itself, even while the user has the pointer on one of its icons. Someone who is reading a number, or the tip that names it, can see the figures replaced by those of another kind. The bar should stay on the shown kind while the pointer is on one of its hit areas. When the pointer moves away, the user should get a full automatic-step interval before the next change. Holding the bar this way must not use up any of the automatic steps.

The automatic stepping is purely a matter of time today. When the delayed call falls due, autoStep increments _numAutoSteps, calls stepNext and arms the next call while the count is below autoSteps and _bolAutoCycle is set. Nothing in it asks where the pointer is. The pointer matters, though, because bindHit gives each hit area that has a tip a listener that shows the tip on PointerType::Over. A user who rests on an icon to learn what its number means can therefore have that number replaced while still reading it.

Take a user who moves onto mcSMS while NEW is shown and _numAutoSteps is 0. With the present lines the call falls due, _numAutoSteps becomes 1 and the bar rolls to OLD under the pointer. With the new lines autoStep finds the pointer on a hit area, arms another wait and returns, so _numAutoSteps stays 0 and NEW stays on show. If the pointer leaves 400 ms into that new wait, the wait starts again. The style sets autoStepMs to 2500, so the step to OLD comes 2500 ms after the pointer has left.

The state I need already exists. Every hit area has a ControlBinding in _controls, and its state() distinguishes Up, Over, Down and Disabled. A small helper in the anonymous namespace goes through that list and returns true for Over or Down. Down has to count as well, because a pressed hit area still has the pointer on it. The controls are held by QPointer, so the helper skips any that have been deleted. This needs no new member, and the class declaration stays as it is.

The obvious alternative is to cancel the call when the pointer enters and arm it again when it leaves. That makes resuming awkward: the leave handler would have to know whether the stepping was waiting at all, or whether the strip is still on its way in and the first wait has yet to be armed. Postponing inside autoStep avoids this question, because the pending call is itself the record that a step is still owed. The cost is one short timer call per interval while the pointer rests on the bar, which is negligible.

Postponing alone would leave one rough edge. If the pointer left just before the postponed call fell due, the kind would change almost at once. So each hit area also gets an Out listener that restarts the wait, but only when _autoCall is pending. Without that condition, a pointer leaving the bar after the last automatic step would start the stepping again. Moving from one icon to the next also restarts the wait, which is right for someone reading along the row.

The Out listener has to be registered before the early return for an empty tip, because mcHit has no tip but should hold the bar like the others. That makes the comment in clear false: it says mcHit is left out of the offAll loop because it has no pointer listeners. mcHit therefore joins that loop, and the comment now gives the reason for its presence. The existing tip listeners are registered as before.

One point still has to be checked: that a control leaves the Over state when the pointer leaves the window altogether. The stage probably sends Out in that case, and the hold would then end normally. If it did not, the bar would merely stay on its current kind until the pointer came back and left again. A tap on a hit area probably needs no extra care, since it ends the automatic stepping in its own handler.

A test on the manual clock should put the pointer on mcVM once the first wait is armed, advance well past several intervals, and expect currentKind() and autoSteps() to be unchanged with isAutoStepPending() still true. It should then move the pointer away, advance to just short of autoStepMs and expect no step, then advance past it and expect exactly one. The same case on mcHit covers the area without a tip. A last check should move the pointer off after the final automatic step and expect nothing to be pending.

@@ -75,6 +75,19 @@
     // Position comes last, because width and height depend on the font size just chosen.
     t->setX(centred ? std::round(x - t->width() / 2) : x);
     t->setY(std::round((messageBarStyle().height - t->height()) / 2));
+}
+
+// True while the pointer is over one of the hit areas or presses it.
+bool pointerOnAny(const QList<QPointer<ControlBinding>> &controls)
+{
+    for (const QPointer<ControlBinding> &control : controls) {
+        if (!control)
+            continue;
+        const ControlBinding::State state = control->state();
+        if (state == ControlBinding::State::Over || state == ControlBinding::State::Down)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -161,6 +174,13 @@
     control->enable();
     // Held by QPointer, so clear can skip a control that has been deleted in the meantime.
     _controls << control;
+    // autoStep holds the shown kind while the pointer is here. When it leaves, the wait starts over,
+    // so the kind stays for a full interval more. Without a pending call the stepping has ended or
+    // not begun, and leaving must not start it.
+    hit->on(PointerType::Out, this, [this](PointerEvent &) {
+        if (_autoCall.isPending())
+            armAutoStep();
+    });
     if (tip.isEmpty())
         return;
     hit->on(PointerType::Over, this, [this, tip](PointerEvent &) {
@@ -323,8 +343,14 @@
 // Takes one automatic step and arms the next until the style's number is reached. With autoSteps
 // at 3, starting from NEW, the bar shows OLD, DELETED and NEW again, then stops. _numAutoSteps and
 // _bolAutoCycle are not reset, so a later populate does not start another round.
+// A step that falls due while the pointer is on a hit area is put off by another wait and not
+// counted, so the numbers do not change under a user who is reading them.
 void MainHeaderMessageBarView::autoStep()
 {
+    if (pointerOnAny(_controls)) {
+        armAutoStep();
+        return;
+    }
     ++_numAutoSteps;
     stepNext();
     if (_numAutoSteps < messageBarStyle().autoSteps && _bolAutoCycle)
@@ -452,9 +478,8 @@
     for (const QPointer<ControlBinding> &control : std::as_const(_controls))
         if (control)
             control->disable();
-    // mcHit is not in this list because it was bound without a tip and so has no pointer
-    // listeners.
-    for (DisplayNode *hit : {mcVM.data(), mcRec.data(), mcSMS.data(), mcFax.data()})
+    // mcHit shows no tip, but like the others it has a listener for the pointer leaving it.
+    for (DisplayNode *hit : {mcVM.data(), mcRec.data(), mcSMS.data(), mcFax.data(), mcHit.data()})
         if (hit)
             hit->offAll(this);
 }
